Parts of split archives with extensions such as .R00, .C00, .A01 or .Z01 are ordered as unknown files, away from the .RAR, .ACE, .ARJ or .ZIP file they belong to. Order them with that archive format, so that already compressed data stays together in a solid run.

`KeyOf` gives a packed format its key by exact match, so `.RAR` gets `.ZZZZ8` and `.ACE` gets `.ZZZZ9`. The further parts of a split archive carry a letter and two digits instead, and no packed entry in view covers them. They fall through to the last branch, which puts "Z" before the extension, and that sorts after every "." key. The ordering exists so that files of one kind follow each other in the shared history of a solid run. These parts hold the same kind of compressed data as the first file, so they belong beside it.

Take SET.RAR, SET.R00, PIC.JPG and NOTES.XYZ. Today their keys are `.ZZZZ8`, `Z.R00`, `.ZZZZZ2` and `Z.XYZ`, so PIC.JPG lands between the two halves of the set, and SET.R00 sits among unknown files. With the new rule SET.R00 also gets `.ZZZZ8`, both parts come before PIC.JPG, and NOTES.XYZ keeps its place at the end.

I could list extensions in `kPackedGroup`, but that takes a hundred entries per format. A small table from letter to key, plus a check for exactly two digits after the letter, covers the range. I reuse the format's key rather than append the part number, because a numbered key would sort all first parts before all second parts and interleave two sets. With a shared key, the order within the format is left to whatever breaks ties between equal keys. That is probably the base name and then the listed order, which still has to be checked.

The check must stay narrow. `.R0` and `.R000` have the wrong length, `.RA1` lacks a second digit, and `.X01` has a letter outside the table, so all four still get the "Z" key. The new check comes after the packed formats' exact matches, so those keep precedence. Creating, updating and deleting all use this ordering, so newly written archives may hold such parts in a different order. A test should pin SET.R00 ahead of PIC.JPG, one case for each of the four letters, and `.X01` staying with the unknown extensions.

@@ -52,6 +52,17 @@
     {".JPG", ".ZZZZZ2"}, {".JPEG", ".ZZZZZ3"},
 };
 
+struct VolumeLetter {
+  char letter;
+  const char* key;
+};
+
+// Further parts of split archives, a letter and two digits such as ".R00"; each letter has the
+// key of its archive format in kPackedGroup.
+constexpr VolumeLetter kVolumeGroup[] = {
+    {'A', ".ZZZZ2"}, {'Z', ".ZZZZ7"}, {'R', ".ZZZZ8"}, {'C', ".ZZZZ9"},
+};
+
 // Longest key: "Z" or "ZZ" before an extension of a kPathBuffer field.
 constexpr size_t kKeySize = kPathBuffer + 2;
 
@@ -92,6 +103,15 @@
     if (std::strcmp(extension, f.extension) == 0) {
       std::strcpy(key, f.key);
       return;
+    }
+  }
+  // ".R00" to ".R99" get the key of ".RAR", and likewise for the other letters of kVolumeGroup.
+  if (std::strlen(extension) == 4 && std::strspn(extension + 2, "0123456789") == 2) {
+    for (const VolumeLetter& v : kVolumeGroup) {
+      if (extension[1] == v.letter) {
+        std::strcpy(key, v.key);
+        return;
+      }
     }
   }
   // Anything else, the empty extension included, is "Z" before the extension; "Z" sorts after
